The rules for one part of a host name are packed into a single compound condition inside the splitting loop, and the digit range is written twice. Make these rules readable on their own, so they are easy to check, and accept exactly the same names.

The loop in IsHostName does two jobs at once. It finds where each label starts and ends, and in the same body it tests five things in one if: empty, longer than kLongestLabel, a leading hyphen, a trailing hyphen, and a character that IsLabelCharacter refuses. That condition wraps over two lines with its return on a third, so a reader has to untangle the rules from the index handling. Just above, IsLabelCharacter spells out '0' to '9' although IsDigit states the same range right below it.

I give the label rules their own predicate, IsLabel, next to IsLabelCharacter, and the loop only asks whether the current piece passes. Length, hyphen placement and allowed characters become three separate statements. IsDigit moves above IsLabelCharacter so that the latter can call it. I could also rewrite the loop so that start no longer runs past size(), but the existing comment already explains that ending, and changing it would mix a second concern into a readability change. Reformatting the condition in place would still leave both jobs in one body.

The order of the checks matters in one respect: front() and back() are undefined on an empty string_view, so the empty test has to come first, as it does today. With "a..b" the second label is empty and the name is refused under both forms. With "a-.example" the first label is "a-", whose back() is a hyphen, so the result is false before and after. "a-b.example" passes the label checks in both forms, because its hyphen is inside the label.

No caller needs to change, since the set of accepted labels is identical. The existing tests already cover the length limit, with 63 letters before ".example" accepted and 64 refused. A test that guards this change should also pin a hyphen at the start, at the end and in the middle of a label, and an empty label between two dots.

@@ -21,11 +21,19 @@
 constexpr std::size_t kLongestHostName = 253;
 constexpr std::size_t kLongestLabel = 63;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLabelCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One dot-separated part of a host name. A hyphen may stand inside it, as in "a-b", but not at
+// either end.
+bool IsLabel(std::string_view label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
 
 // Splits at each '.' and checks every label. An empty label, from a leading, doubled or trailing
 // dot as in "a..b" or "a.b.", refuses the name. The last label ends at size(), so start becomes
@@ -35,10 +43,7 @@
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = std::min(name.find('.', start), name.size());
-        std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > kLongestLabel || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), IsLabelCharacter))
-            return false;
+        if (!IsLabel(name.substr(start, end - start))) return false;
         start = end + 1;
     }
     // All digits and dots is an address, valid or not, never a name.
